An open playlist strip can only be worked with the mouse: a cell lights when the pointer moves over it, and only a left release runs its command. Someone who uses the keyboard can neither choose a command nor dismiss the strip.

While a strip is open and the playlist window is active, Up and Down should move the light from cell to cell and wrap at the ends. Enter should run the lit cell exactly as a click on it does, and Escape should close the strip without running anything. A cell's pop-up menu must keep its own keys, and mouse behaviour must stay as it is.

The strip takes its input from the mouse alone. `Highlight` turns a y coordinate into a cell and lights it, and `mouseReleaseEvent` turns the release position into a cell, closes the strip where that is right, and calls `RunStripCell`. `OpenPlaylistMenu` creates the strip, shows it and raises it, but gives it neither the focus nor any key handling. A key pressed while a strip is open therefore goes wherever it would go without one.

The class declares handlers for painting, mouse moves and mouse releases, but none for keys. A key handler in the class would need a declaration elsewhere, and it would also need the strip to take the focus from the playlist. I prefer a small `QObject` event filter, private to this file and owned by the strip. With it the focus stays where it is, and the handler goes away together with the strip.

Where the filter is installed matters. The player has a key hook at application level, so a filter on the strip or on its window would probably see a key too late. Qt asks application filters newest first, so a filter installed on `qApp` after the strip opens is asked before that hook. It must not be installed directly inside `OpenPlaylistMenu`, though. The strip may be opened from within another application filter, and putting a new entry at the front of the list while Qt walks through it can make Qt ask the same filter twice about one event. I therefore queue the installation, so that it runs from the event loop.

The keys need to know which cell is lit, and at present `lit` is a local variable in `Highlight` that is lost when the function returns. I store it in a dynamic property of the strip, set at the point where `lit` is computed. Mouse and keyboard then share one state: a key step starts from the cell the mouse last lit, and a later mouse move lights its own cell as before. A static variable in this file would also work, but it would describe whichever strip was drawn last instead of belonging to one strip.

Take the `List` strip, which has 3 cells, with nothing lit, so `lit` is -1. Today Down does nothing to the strip. With the filter, Down gives (-1 + 1) % 3 = 0 and lights the first cell through `Highlight(0)`. Up from the same state picks cell 2 and calls `Highlight(36)`, and `StripCellAt(3, 36)` is again 2. From cell 2, Down wraps to 0, and from cell 0, Up wraps to 2. Multiplying the cell by `kCellHeight` means the existing `Highlight` can be used without a second way of drawing.

Enter has to treat the strip exactly as a click does, including the rule that a cell with a pop-up menu leaves its strip open. That rule now sits inside `mouseReleaseEvent`, so I move it into a helper, `RunCell`, which both paths call. For the `Rem` strip with cell 0 lit, Enter finds `popup` true, leaves the strip open and calls `RunStripCell(TStrip::Rem, 0)`. A left release at y = 40 on the `List` strip still gives cell 2, still closes the strip first and then runs the command, just as it does now.

The filter must also know when to stay out of the way. A command may open a dialog right after its strip closes, and the closed strip probably still exists at that moment, because it can be closed from its own handler and so has to be deleted later. The filter compares `OpenStrip()` with its own strip and ignores keys once they differ, so the dialog gets its Enter and Escape. It also ignores keys while `QApplication::activePopupWidget()` reports a menu, because the menu above an open strip needs the arrow keys itself, and while the playlist window is not active.

Two further cases concern keys that the strip should not take. Enter with no lit cell has nothing to run, so the filter passes it on and the playlist window handles it as it does today. Keys with Ctrl, Shift, Alt or Meta pass through as well, while the keypad flag is tolerated so that the keypad's Enter works. For the keys it does take, the filter also accepts the `ShortcutOverride` event that precedes the key press; otherwise a shortcut bound to the same key could fire first and the press would never arrive.

A test should open a strip, activate the playlist window, process events once so that the filter is in place, and then send keys. It should check that Down from the unlit state lights the first cell and Up lights the last, by comparing `Image()` with the picture that `Highlight` gives for that cell. It should also check that Escape leaves `OpenStrip()` null, and that Enter on the first `Rem` cell keeps the strip open while the menu is up.

One thing still has to be checked: where the menus opened by `RunStripCell` appear. If they are placed at the mouse pointer, a menu opened by Enter will appear there and not beside the lit cell. It would still work, so I leave the placement alone.

@@ -1,12 +1,16 @@
 /*
  * Shows one pop-up strip of playlist commands at a time, as a child of the playlist window. The
  * strip draws its bar and cells from the playlist skin bitmap into its own image. Moving the mouse
- * over it lights the cell under the pointer, and a left release runs that cell's command. The open
- * strip is held in one guarded pointer, which nulls itself when the strip is deleted;
+ * over it lights the cell under the pointer, and a left release runs that cell's command. While the
+ * playlist window is active, Up and Down move the light as well, Enter runs the lit cell and Escape
+ * closes the strip.
+ * The open strip is held in one guarded pointer, which nulls itself when the strip is deleted;
  * InsideOpenStrip lets the playlist window's mouse routing leave points over the strip to it.
  */
 #include "player/actions/strips.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
 #include <QPainter>
@@ -20,6 +24,50 @@
     static QPointer<TPlaylistStrip> strip;
     return strip;
 }
+
+// The dynamic property in which a strip keeps the cell it has lit, -1 for none.
+constexpr const char* kLitCell = "LitCell";
+
+// Runs a cell's command, for the mouse and the keys alike.
+void RunCell(TStrip strip, int cell) {
+    // A cell that pops a menu up leaves its strip open under the menu, which closes it.
+    const bool popup = (strip == TStrip::Rem && cell == 0) || (strip == TStrip::Misc && cell != 1);
+    if (!popup) ClosePlaylistMenu();
+    RunStripCell(strip, cell);
+}
+
+// The open strip's keys, taken as an application filter so that the focus stays where it is.
+class TStripKeys : public QObject {
+public:
+    explicit TStripKeys(TPlaylistStrip* strip) : QObject(strip), strip_(strip) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Accepting the override keeps a shortcut on the same key from taking the press.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return false;
+        // A closed strip lives on until its deferred delete, and a cell's menu has its own keys.
+        if (OpenStrip() != strip_ || !strip_->isActiveWindow() || QApplication::activePopupWidget()) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if ((key->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return false;
+        const int code = key->key();
+        const int cells = strip_->Layout().Cells, lit = strip_->property(kLitCell).toInt();
+        const bool step = code == Qt::Key_Up || code == Qt::Key_Down;
+        // Enter without a lit cell is left to the playlist window.
+        const bool run = (code == Qt::Key_Return || code == Qt::Key_Enter) && lit >= 0;
+        if (!step && !run && code != Qt::Key_Escape) return false;
+        event->accept();
+        if (!press) return true;
+        const int next = code == Qt::Key_Down ? (lit + 1) % cells : (lit > 0 ? lit : cells) - 1;
+        if (step) strip_->Highlight(next * kCellHeight);
+        else if (run) RunCell(strip_->Layout().Strip, lit);
+        else ClosePlaylistMenu();
+        return true;
+    }
+
+private:
+    TPlaylistStrip* strip_;
+};
 
 }  // namespace
 
@@ -38,6 +86,7 @@
 
 void TPlaylistStrip::Highlight(int y) {
     const int lit = y < 0 ? -1 : StripCellAt(layout_.Cells, y);
+    setProperty(kLitCell, lit);
     for (int cell = 0; cell < layout_.Cells; ++cell) {
         const QRect place = Rect(kBarWidth, cell * kCellHeight, kStripWidth, (cell + 1) * kCellHeight);
         CopyRect(image_, place, Ctrl->Display->PleditBmp, StripCellSource(layout_, cell, cell == lit));
@@ -52,12 +101,7 @@
 
 void TPlaylistStrip::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    const TStrip strip = layout_.Strip;
-    const int cell = StripCellAt(layout_.Cells, int(event->position().y()));
-    // A cell that pops a menu up leaves its strip open under the menu, which closes it.
-    const bool popup = (strip == TStrip::Rem && cell == 0) || (strip == TStrip::Misc && cell != 1);
-    if (!popup) ClosePlaylistMenu();
-    RunStripCell(strip, cell);
+    RunCell(layout_.Strip, StripCellAt(layout_.Cells, int(event->position().y())));
 }
 
 TPlaylistStrip* OpenStrip() { return Current(); }
@@ -71,6 +115,11 @@
     Current() = new TPlaylistStrip(*layout, window);
     Current()->show();
     Current()->raise();
+    // Application filters are asked newest first, so the strip's keys come before the player's own.
+    // This one goes in from the event loop: the strip may be opening inside another such filter,
+    // which would be asked twice if the list grew under it.
+    auto* keys = new TStripKeys(Current());
+    QMetaObject::invokeMethod(keys, [keys] { qApp->installEventFilter(keys); }, Qt::QueuedConnection);
 }
 
 void ClosePlaylistMenu() {
